When an image check in the editor tests fails, all we learn is that samePixels returned the wrong answer. The two images are gone once the test ends, so nobody can tell a shifted frame from a wrong size or a blank control without changing the test. I want to set the environment variable EDITOR_TEST_IMAGE_DIR to a folder and find there, as PNG files, the two images compared last before a failed check, named after the test. The output should give the path of each file. With the variable unset, nothing should be written, and comparison results must stay the same.

samePixels takes two images and answers with a bool. It returns false at once if their bounds differ, and otherwise goes on to loop over the rows. The tests wrap that bool in an expectation, for instance EXPECT_FALSE (samePixels (shown, frameOf (...))), so a failure message can only carry the expression and true or false. For a control drawn from a film strip, the useful evidence is the rendered picture beside the expected one, and the present code keeps neither.

Reporting from inside samePixels is the obvious idea, but it is the wrong place. The function does not know which answer its caller wants: several tests expect false, so writing files whenever the images differ would produce output for passing checks. It would also miss the opposite failure, where two images match although they should not. Only the test framework knows that a check has failed, so samePixels should merely remember its two arguments, and a GoogleTest event listener should decide whether they are worth saving.

Remembering the pair is cheap, because juce::Image is a reference-counted handle and assigning it does not copy pixels. I store the pair before the bounds comparison; otherwise a size mismatch, which leaves through the early return false, would save an older pair or none. The handles live in a function-local static, so I release them in OnTestEnd. That way a pair never leaks into the next test, and no pixel data is still held when JUCE's GUI is shut down after the run.

The listener acts in OnTestPartResult, which also fires for results such as SUCCEED, so it has to test result.failed() first. GoogleTest holds its own mutex during that callback, and current_test_info() takes the same mutex, so asking for the test name there would deadlock. I therefore record the name in OnTestStart, where the TestInfo is handed over. For the same reason the callback must not contain an expectation of its own; a file that cannot be written is reported as a plain line of output instead.

File names need some care. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. A check inside a loop can fail several times at one line, so a failure counter that restarts with each test goes into the name. The PNG is encoded in memory and written with replaceWithData, because a juce::FileOutputStream opened on an existing file appends to it, and a second run into the same folder would then leave broken images.

Take a test called Strips/Frames.Match/2 that compares a 40 by 40 image with a 40 by 30 one and expects them to be equal. Today samePixels returns false and the failure says no more than that. With EDITOR_TEST_IMAGE_DIR set to out, samePixels still returns false, but the folder out under the working directory receives Strips_Frames.Match_2-1-first.png and Strips_Frames.Match_2-1-second.png, and a line with the full path is printed for each. If the variable is unset, save returns before it touches the disk or prints anything.

There is one limit that I accept. The listener saves the pair compared last, so an unrelated check that fails after a successful comparison in the same test also saves that pair. Filtering on the failure message for the text samePixels would avoid this, but it would lose the images whenever a test stores the bool in a variable first. An extra pair of files is the smaller nuisance, and the pair is cleared after each failure, so later failures do not save it again. A null image is skipped, since there is nothing to encode.

The listener is registered during static initialisation, next to the global environment. Registering it from the environment's SetUp would append another instance on every round of a repeated run. The signature of samePixels does not change, so its callers are unaffected. To pin the behaviour down, I would check that a deliberately failing comparison leaves two readable PNG files, that a size mismatch does so too, and that an expected difference which passes leaves none.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
+#include <utility>
 
 namespace juce
 {
@@ -31,6 +33,13 @@
 {
     static juce::File folder;
     return folder;
+}
+
+/** The two images samePixels compared last in the running test; null before. */
+std::pair<juce::Image, juce::Image>& lastCompared()
+{
+    static std::pair<juce::Image, juce::Image> images;
+    return images;
 }
 
 /** JUCE's GUI for the whole run, set up before the first test. */
@@ -61,6 +70,58 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment());
 
+/** When a check fails, saves the images compared last as PNG files in the
+    folder that EDITOR_TEST_IMAGE_DIR names; writes nothing while it is unset. */
+class FailedImageSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult, where current_test_info() would deadlock.
+        testName = (juce::String (info.test_suite_name()) + "." + info.name()).replaceCharacter ('/', '_');
+        numFailures = 0;
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (! result.failed())
+            return;
+
+        ++numFailures;
+        save (lastCompared().first, "first");
+        save (lastCompared().second, "second");
+        lastCompared() = {};
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { lastCompared() = {}; }
+
+private:
+    void save (const juce::Image& image, const char* which) const
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_IMAGE_DIR", {});
+
+        if (folder.isEmpty() || image.isNull())
+            return;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+            testName + "-" + juce::String (numFailures) + "-" + which + ".png");
+        juce::MemoryOutputStream png; // a file stream would append to an earlier run's file
+        const bool saved = file.getParentDirectory().createDirectory().wasOk()
+                           && juce::PNGImageFormat().writeImageToStream (image, png)
+                           && file.replaceWithData (png.getData(), png.getDataSize());
+        std::cout << (saved ? "Saved " : "Could not save ") << file.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    juce::String testName;
+    int numFailures = 0;
+};
+
+[[maybe_unused]] const bool imageSaverAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FailedImageSaver());
+    return true;
+}();
+
 juce::ComponentPeer& peerOf (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
@@ -119,6 +180,8 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    lastCompared() = { a, b }; // before any return, so that a size mismatch is kept too
+
     if (a.getBounds() != b.getBounds())
         return false;
 
